The JACK sequencer test rolls JACK's transport once in a case and never stops it while the instrument plays. It therefore says nothing about what a user does all the time: stop the transport, go back, and start again. Extend the test to cover that. With host sync, the sequencer must send no notes while the transport stands still, and must play on the grid again after the restart, both on JACK's frame count and on a bar grid. On its own clock, Play must keep steady time throughout, and a stopped sequencer must stay silent.

The test puts the instrument between a private JACK server and a listening client, and checks the notes it sends against the transport it was given. In the present body, a case whose transport is not `JackTransport::Stopped` calls `listener.roll()` once, records `RECORDED_FRAMES` once, and then stops the audio. The transport therefore makes at most one change while the instrument runs, from standing to rolling. Stopping, going back and starting again never happens in front of the sequencer.

That gap matters most for host sync, where the sequencer has to react to the transport rather than merely start with it. A sequencer could start correctly, then keep playing after a stop, or stay silent after a rewind because it still remembers a later position. Neither fault would fail any present case, because no case ever reaches that situation.

Adding the situation alone is not enough, because the final count would hide a failure. The present code keeps one `timed` total for the whole case and asks for at least 3. Suppose the sequencer plays three timed notes in a first pass and nothing after a rewind. The total is 3 and the check passes. With a count per pass, the same input gives 3 for the first pass and 0 for the second, and the second expectation fails.

I add the behaviour as an option on `Case` rather than as another `JackTransport` value. The enumeration says whether JACK rolls and whether a bar grid is present, and a rewind is independent of the grid: I want it both with and without one. A separate `rewinds` flag, false by default, leaves the existing rows as they are, while two more enumerators would have to be handled in each comparison against `RollingOnAGrid`.

The rewind goes back to `START_FRAME`, the same frame the first pass starts from. `JackListener::stop_at` promises a transport stopped at the given frame once JACK says so, which is the operation needed here. Using the same frame twice should also keep the existing check of block positions valid, since that check probably measures whole cycles from that frame. A different frame would need its own reference for each pass and would gain little.

The numbers show that the step back is unmistakable. At the slowest tempo, a quarter note lasts 32,000 frames, so frame 10,000 is beat 0.3125. After 120,000 recorded frames the transport has reached at least frame 130,000, which is beat 4.0625. The second pass then begins at beat 0.3125 again. On the bar grid, with its offset of 5,760 frames and 19,200 frames per quarter, the same step goes from about beat 7.07 back to about 0.82.

The tap has to know which pass a note belongs to. I could count the blocks in which rolling begins, but the instrument can be called late on a busy machine and might miss the stopped cycles. Counting the times that a rolling block's position is lower than the last rolling position does not depend on seeing the stop. A late cycle only moves the position forward, so it is not mistaken for a rewind. The comparison allows 1e-9 of a beat for rounding.

That count also tells whether the scenario took place at all. After the audio stops, the test requires it to equal the number of passes minus one: 0 for the ordinary cases and 1 for the rewound ones. It is an assertion rather than an expectation, because the note checks then use each note's count as an index into the totals per pass, and a wrong count would make that index unsafe.

Silence during the stop needs enough time to mean something. If the test stopped the transport and rolled it at once, only a few blocks might pass, and a sequencer that wrongly played on could easily have no note due in them. I therefore record 60,000 frames while the transport stands. That is longer than the slowest quarter note, 32,000 frames, so a sequencer that went on with its kicks would send at least one in that time.

For that check I look at the notes and not at the sound. A drum struck just before the stop may still ring, so demanding a zero peak during the pause would be wrong. Each note instead remembers whether its block was rolling, and every note of a host-sync case must come from a rolling block. This also sharpens the existing host-sync cases that roll, since a note sent before the transport starts now fails too.

The master mix needs a small change of its own. The present code reads `peak(listener.audio())` once at the end, and with two recordings that would probably describe only the last one. I take the peak after each pass, then require every pass to be above 0.01 where notes are expected and exactly 0 where silence is. This relies on `record` starting afresh on each call, which its description implies but which I still have to check.

On its own clock, the sequencer needs no new kind of check. The kick spacing is measured in frames handed to the instrument, and those go on while JACK's transport stands. If the clock paused with JACK, the gap across the pause would be much wider than one quarter and the existing tolerance of 1 frame would reject it. I only raise the minimum from 3 kicks to 3 per pass. At 28,800 frames per quarter, the 300,000 recorded frames hold about ten kicks, so 6 is a safe demand.

Four cases use the option: the own clock with Play, the own clock without Play, and host sync on the frame count and on the bar grid. The one without Play looks small, but a transport that starts a second time is another chance for the instrument to start itself wrongly. The two host-sync cases leave Play off, like the existing rolling ones, so the transport alone accounts for what is heard.

The cost is running time, since the audio runs in real time. Each rewound case records 300,000 frames, which is 6.25 seconds at 48 kHz, so the four add about 25 seconds plus their setup. I accept that in place of shorter passes, because a pass of 120,000 frames is what makes three kicks certain at the slowest tempo. The existing cases keep their single pass and their length.

@@ -2,7 +2,8 @@
 // and its JACK back-end, against a server of the test's own and a JACK client
 // beside it: on its own clock the sequencer plays when the user presses Play,
 // whatever JACK's transport does; with host sync it follows that transport,
-// on JACK's frame count or on a timebase master's bar grid.
+// on JACK's frame count or on a timebase master's bar grid, also when the
+// transport stops, goes back and rolls again.
 //
 // A busy machine makes JACK call a client late now and then, and a late
 // client reads a transport that has moved on by a cycle or more; so the
@@ -34,6 +35,10 @@
 // Two and a half seconds: three kicks at the slowest tempo below, wherever
 // they fall.
 constexpr std::uint32_t RECORDED_FRAMES = 120000;
+// How long a rewound transport stands still before it rolls again: longer
+// than a quarter note at the slowest tempo below (32,000 frames), so that a
+// sequencer that wrongly played on would send a kick meanwhile.
+constexpr std::uint32_t PAUSE_FRAMES = 60000;
 
 // The Tempo parameter (the sequencer's own clock) and the command line's
 // tempo (what JACK's bare frame count is read at), unlike each other and the
@@ -50,6 +55,10 @@
     int key = 0;
     // Frames the back-end had handed the instrument before it.
     std::uint64_t frame = 0;
+    // Whether JACK's transport rolled in the note's block.
+    bool rolling = false;
+    // How often the rolling transport had gone back by then.
+    std::size_t rewinds = 0;
     // The transport's position at the note, in quarter notes, where the
     // block had one and went on from the block before it (a block that
     // jumped, after a late cycle or at the transport's start, plays the
@@ -84,11 +93,16 @@
         const bool went_on = rolling && expected_beats_ && std::fabs(*t.pos_beats - *expected_beats_) < 1e-9;
         rolling_blocks_ += rolling;
         continued_blocks_ += went_on;
-        if (rolling && positions_.size() < positions_.capacity()) positions_.push_back(*t.pos_beats);
+        if (rolling) {
+            // A late cycle only moves the position on; a lower one is a rewind.
+            rewinds_ += last_position_ && *t.pos_beats < *last_position_ - 1e-9;
+            last_position_ = *t.pos_beats;
+            if (positions_.size() < positions_.capacity()) positions_.push_back(*t.pos_beats);
+        }
         for (std::size_t i = before; i < block.output_events->size(); ++i) {
             const NoteEvent& event = (*block.output_events)[i];
             if (event.kind != NoteEventKind::NoteOn || notes_.size() == notes_.capacity()) continue;
-            SentNote note{event.note, frames_ + event.timing, std::nullopt};
+            SentNote note{event.note, frames_ + event.timing, rolling, rewinds_, std::nullopt};
             if (went_on || (rolling && event.timing > 0))
                 note.beat = *t.pos_beats + beats_per_frame * event.timing;
             notes_.push_back(note);
@@ -104,6 +118,8 @@
     std::size_t continued_blocks() const { return continued_blocks_; }
     // The position of each block that JACK's transport rolled in.
     const std::vector<double>& positions() const { return positions_; }
+    // How often a rolling block stood before the rolling block ahead of it.
+    std::size_t rewinds() const { return rewinds_; }
 
 private:
     std::unique_ptr<AudioBackend> jack_;
@@ -113,6 +129,9 @@
     std::uint64_t frames_ = 0;
     std::optional<double> expected_beats_;
     std::size_t rolling_blocks_ = 0, continued_blocks_ = 0;
+    // The position of the last block that the transport rolled in.
+    std::optional<double> last_position_;
+    std::size_t rewinds_ = 0;
 };
 
 enum class JackTransport { Stopped, Rolling, RollingOnAGrid };
@@ -126,6 +145,9 @@
     // With host sync: where JACK's frame 0 lies on the grid the sequencer
     // follows, in frames.
     std::uint64_t grid_offset = 0;
+    // After the first recording JACK's transport goes back to START_FRAME,
+    // stands there for PAUSE_FRAMES and rolls again for a second recording.
+    bool rewinds = false;
 };
 
 DrumPlugin& drum_plugin(StandaloneHost& host) {
@@ -148,6 +170,12 @@
          frames_per_quarter(COMMAND_LINE_TEMPO)},
         {"host sync, JACK rolling on a grid", true, false, JackTransport::RollingOnAGrid,
          BarGrid::FRAMES_PER_QUARTER, BarGrid::OFFSET_FRAMES},
+        {"own clock, Play, JACK rewound", false, true, JackTransport::Rolling, own, 0, true},
+        {"own clock, stopped, JACK rewound", false, false, JackTransport::Rolling, 0, 0, true},
+        {"host sync, JACK rewound", true, false, JackTransport::Rolling,
+         frames_per_quarter(COMMAND_LINE_TEMPO), 0, true},
+        {"host sync, JACK rewound on a grid", true, false, JackTransport::RollingOnAGrid,
+         BarGrid::FRAMES_PER_QUARTER, BarGrid::OFFSET_FRAMES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,18 +202,32 @@
 
         (*host)->start_audio();
         ASSERT_TRUE(listener.listen_to("varek_drum_synth")) << jack.server_log();
-        if (c.jack != JackTransport::Stopped) {
-            ASSERT_TRUE(listener.roll()) << jack.server_log();
-        }
-        ASSERT_TRUE(listener.record(RECORDED_FRAMES)) << jack.server_log();
+        // One pass, or two with the rewind between them, and how loud each was.
+        const std::size_t passes = c.rewinds ? 2 : 1;
+        std::vector<float> peaks;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                ASSERT_TRUE(listener.stop_at(START_FRAME)) << jack.server_log();
+                // What sounds here may be the tail of a note before the stop:
+                // the notes are checked below, not this recording.
+                ASSERT_TRUE(listener.record(PAUSE_FRAMES)) << jack.server_log();
+            }
+            if (c.jack != JackTransport::Stopped) {
+                ASSERT_TRUE(listener.roll()) << jack.server_log();
+            }
+            ASSERT_TRUE(listener.record(RECORDED_FRAMES)) << jack.server_log();
+            peaks.push_back(peak(listener.audio()));
+        }
         (*host)->stop_audio();
 
+        // The instrument was given the rewind, and no other.
+        ASSERT_EQ(tap.rewinds(), passes - 1);
         if (c.frames_per_quarter == 0) {
             EXPECT_TRUE(tap.notes().empty());
-            EXPECT_EQ(peak(listener.audio()), 0.f);
+            for (const float loudest : peaks) EXPECT_EQ(loudest, 0.f);
             continue;
         }
-        EXPECT_GT(peak(listener.audio()), 0.01f);
+        for (const float loudest : peaks) EXPECT_GT(loudest, 0.01f);
         if (!c.host_sync) {
             // The own clock counts the frames it plays, whatever JACK's
             // transport does: a kick (steps 0, 4, 8 and 12) every quarter.
@@ -193,7 +235,7 @@
             for (const SentNote& note : tap.notes()) {
                 if (note.key == KICK_NOTE) kicks.push_back(note.frame);
             }
-            ASSERT_GE(kicks.size(), 3u);
+            ASSERT_GE(kicks.size(), 3 * passes);
             for (std::size_t i = 1; i < kicks.size(); ++i)
                 EXPECT_NEAR(double(kicks[i] - kicks[i - 1]), double(own), 1.0) << "kick " << i;
             continue;
@@ -212,15 +254,19 @@
         EXPECT_GT(tap.continued_blocks(), tap.rolling_blocks() / 2);
         // ...and every note falls on a sixteenth of it (within a frame).
         const double frame_in_sixteenths = 4.0 / double(c.frames_per_quarter);
-        std::size_t timed = 0;
+        std::vector<std::size_t> timed(passes);
         for (const SentNote& note : tap.notes()) {
+            // A transport that stands still plays nothing.
+            EXPECT_TRUE(note.rolling) << "note " << note.key << " at frame " << note.frame;
             if (!note.beat) continue;
-            ++timed;
+            ++timed[note.rewinds];
             const double sixteenths = 4.0 * *note.beat;
             EXPECT_LE(std::fabs(sixteenths - std::round(sixteenths)), 1.5 * frame_in_sixteenths)
                 << "note " << note.key << " at beat " << *note.beat;
         }
-        EXPECT_GE(timed, 3u);
+        // ...in each pass: a rewound transport is followed like a new one.
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            EXPECT_GE(timed[pass], 3u) << "pass " << pass;
     }
 }
 
